When a settings record test fails, the output gives little help. A byte mismatch shows two containers of raw numbers, so someone has to count along to the offset and look up which option it holds. The checks for usable options report only a count or false, without the values or check marks found. The test file helpers also ignore a file that cannot be opened or written, so a test may run on different data than intended. Make these failures state the field, value or file at fault, while keeping each existing check as strict as it is.

The record comparisons use a plain EXPECT_EQ on byte containers. That check is right, but its failure output is two rows of up to 31 numbers. Suppose StageNo were saved as 1 instead of 4. Today I would have to find the differing element, count to offset 23, and match that offset against the comments in kHandRecord. The byte layout is what these tests pin down, so a failure should speak in terms of that layout.

I want a small function that takes the actual and expected bytes and returns text for each differing byte: offset, field name, actual value and expected value. For the StageNo example it gives "byte 23 (StageNo): 1, expected 4". A two-byte field such as TimeLeft can produce two entries, one per byte. That suits a test that claims byte exactness, because a wrong high byte or swapped order stays visible. When the sizes differ, the text starts with both sizes, so an empty file reads as "0 bytes, expected 31", and only the bytes present on both sides are compared after that.

The field names need a table of starting offsets. I write the offsets as literals, in the same spirit as the hand-written record, instead of deriving them from the production tables. A test that borrowed its layout from the codec could name the wrong field for the same reason the codec is wrong. GameMode at 22, StageNo at 23 and ScreenState at 24 agree with the constants in settings_offset. The lookup keeps the last table entry whose offset is not past the byte, so byte 27 resolves to TimeLeft, which starts at 26.

I considered replacing EXPECT_EQ with a custom assertion that returns its own result. Streaming the text after the existing EXPECT_EQ is simpler and safer: equality still decides whether the test passes, and the new function only adds words to a failure. A mistake in the function could then make a message misleading, but it could not let a bad record through. Taking both sides as std::span lets one function serve the vectors read from disk and the SettingsRecord arrays from EncodeSettings and DefaultSettingsRecord. In the round trip test I hold the compared values in locals, so the message describes exactly the bytes that were compared and the file is read once.

ExpectUsable has a similar weakness. If Difficulty came out as 99, the present EXPECT_TRUE reports that the condition is false and prints its expression, but not the 99. With the value streamed, the output adds "Difficulty is 99". The same goes for RuleKind and GameMode. These fields are uint8_t, and streaming one directly would print a character, so each is converted to int first.

The counts in ExpectUsable have the same gap: levels equal to 2 does not say which two items are checked. I collect the names of the checked items in the loop and append them to both count messages. MenuItem already carries a name for each item, so no second list of names is needed. I leave the rules check at EXPECT_GE(rules, 1), although the comment above speaks of exactly one. Tightening it is a question about behaviour, not about diagnostics.

The file helpers matter more than they look. If WriteAll fails to open its path, it returns as if nothing had happened, and LoadSettings then probably finds no file and leaves the defaults standing. A test that expects only usable options could pass without ever reading its malformed bytes. WriteAll therefore closes the stream, so a late write error is noticed too, and expects it to be good, naming the path and the byte count. An empty byte vector is still a valid write of 0 bytes. ReadAll expects its stream to be open, which separates a missing file from an empty one.

All of these helper expectations are non-fatal, so ReadAll can keep returning a value and the later checks still run. They should hold wherever the helpers are used now, since the tests write into folders that exist and read records that have just been saved. No production code has to change, and a passing run prints nothing new.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -34,12 +36,39 @@
 
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Where each field of the record starts, in record order; by hand, like kHandRecord.
+constexpr std::pair<size_t, const char*> kRecordFields[] = {
+    {0, "ScoreChecks"}, {6, "TimeChecks"}, {12, "LevelChecks"}, {18, "MusicOn"},
+    {20, "EffectsOn"},  {22, "GameMode"},  {23, "StageNo"},     {24, "ScreenState"},
+    {25, "RuleKind"},   {26, "TimeLeft"},  {28, "ScoreLimit"},  {30, "Difficulty"},
+};
+
+// For failure messages: one line for each byte that differs, with the field it belongs to.
+std::string Differences(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    std::string out;
+    if (actual.size() != expected.size())
+        out += std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* field = "";
+        for (auto [at, name] : kRecordFields) {
+            if (at <= i) field = name;
+        }
+        out += "byte " + std::to_string(i) + " (" + field + "): " + std::to_string(actual[i]) +
+               ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    return out;
 }
 
 struct SettingsFixture : ::testing::Test {
@@ -62,19 +91,21 @@
     g.ScoreLimit = 30;
     g.Difficulty = 10;
     SaveSettings(g);
-    EXPECT_EQ(ReadAll(DatFile()), kHandRecord);
+    const Bytes saved = ReadAll(DatFile());
+    EXPECT_EQ(saved, kHandRecord) << Differences(saved, kHandRecord);
 
     testing::TestGame other;
     WriteAll(other.folder.Path() / "dat" / "sysdata.rnd", kHandRecord);  // the lower-case name reaches it too
     LoadSettings(other.g());
-    EXPECT_EQ(EncodeSettings(other.g()), EncodeSettings(g));
+    const SettingsRecord loaded = EncodeSettings(other.g()), original = EncodeSettings(g);
+    EXPECT_EQ(loaded, original) << Differences(loaded, original);
 }
 
 TEST_F(SettingsFixture, DefaultRecordIsTheDesignDefault) {
     const SettingsRecord d = DefaultSettingsRecord();
     const Bytes expected = {0, 0, 0, 0, 0,    0,    0xFF, 0xFF, 0, 0, 0,   0, 0,  0, 0xFF, 0xFF,
                             0, 0, 0, 0, 0xFF, 0xFF, 1,    1,    1, 1, 120, 0, 10, 0, 35};
-    EXPECT_EQ(Bytes(d.begin(), d.end()), expected);
+    EXPECT_EQ(Bytes(d.begin(), d.end()), expected) << Differences(d, expected);
 }
 
 TEST_F(SettingsFixture, ApplySetsCheckMarksAndRecomputesLimitsFromTheFlags) {
@@ -122,15 +153,20 @@
 // Every malformed file ends with exactly one rule item and one difficulty item checked.
 void ExpectUsable(const Game& g) {
     int rules = 0, levels = 0;
+    std::string checked;  // the names of the checked items, for the messages
     for (int i = 1; i <= 3; ++i) {
         rules += g.Menu.Checked(MenuModel::Time(i)) + g.Menu.Checked(MenuModel::Score(i));
         levels += g.Menu.Checked(MenuModel::Diff(i));
+        for (MenuId id : {MenuModel::Time(i), MenuModel::Score(i), MenuModel::Diff(i)}) {
+            if (g.Menu.Checked(id)) checked += std::string(" ") + g.Menu.Item(id).name;
+        }
     }
-    EXPECT_GE(rules, 1);
-    EXPECT_EQ(levels, 1);
-    EXPECT_TRUE(g.RuleKind == 1 || g.RuleKind == 2);
-    EXPECT_TRUE(g.Difficulty == 65 || g.Difficulty == 35 || g.Difficulty == 10);
-    EXPECT_TRUE(g.GameMode == 1 || g.GameMode == 2);
+    EXPECT_GE(rules, 1) << "checked items:" << checked;
+    EXPECT_EQ(levels, 1) << "checked items:" << checked;
+    EXPECT_TRUE(g.RuleKind == 1 || g.RuleKind == 2) << "RuleKind is " << int{g.RuleKind};
+    EXPECT_TRUE(g.Difficulty == 65 || g.Difficulty == 35 || g.Difficulty == 10)
+        << "Difficulty is " << int{g.Difficulty};
+    EXPECT_TRUE(g.GameMode == 1 || g.GameMode == 2) << "GameMode is " << int{g.GameMode};
 }
 
 TEST_F(SettingsFixture, MalformedFilesFallBackToDefaultsForWhatIsWrong) {
